While a picture moves slowly, `moving` answers true at almost every display refresh, even when the picture would land on the same pixels the window already shows. The form then redraws the whole window for an identical result. The same happens when a picture has moved out of the frame's area and only its unseen position changes. `newestPending` likewise reports a window as out of date although it already looks exactly like the newest frame.

Both should answer true only when a frame is still uncomposed or a picture would appear at a visibly different place. Composed pixels must stay as they are.

`moving` is meant to say whether a frame composed at `now` would differ from what the window holds. Today it compares phases: once a frame is composed and `m_anyMove` is set, any difference between `phase(now)` and `*m_composedPhase` counts as a difference in the window. The phase is a `double` that follows the clock, so it changes between almost any two refreshes during a move. Pictures, however, are placed at whole-pixel offsets, and many phases give the same offsets.

Take one picture that moves 4 pixels to the right between two frames 50,000 microseconds apart, in Smooth mode. Composed 10,000 microseconds after the newest frame, the phase is -0.8 and the offset is -3.2, which rounds to -3. At 16,000 microseconds the phase is -0.68 and the offset is -2.72, again -3. The present `moving` returns true, because -0.68 is not -0.8, and the window is repainted with the same pixels. With the offsets compared, it returns false. At 20,000 microseconds the phase is -0.6 and the offset rounds to -2, so both versions return true.

`newestPending` has the same fault. If that picture is composed at 45,000 microseconds, the phase is -0.1, and the offset of -0.4 rounds to 0. The window then holds the newest frame pixel for pixel, yet the present test sees a phase other than 0.0 and reports it as pending. The form asks this before it puts the newest frame back, so a wrong true probably costs one more full composition there.

What is needed is already at hand. `compose` writes the offset of each drawing into `m_offsets` before it sets `m_composedPhase`, and the vector is a member that survives the call. While `m_composedPhase` holds a value, `m_offsets` therefore describes what the window shows. `moving` can compare those entries with `offsetAt` for the new phase, and `newestPending` can compare them with a zero offset, which is where the newest frame drew each picture.

I considered treating phases as equal when they lie within a small tolerance, but no single tolerance is right. A move of 100 pixels changes its offset about a hundred times along the way, while a move of 2 pixels changes it only a few times. Rounding happens per picture, so the comparison has to be per picture too. Letting `compose` itself return early when nothing changes would be worse: it promises to return the area written, and its callers may use it to restore a window.

A second case belongs to the same question. In Predicted mode a picture can run ahead until it lies wholly outside `m_area`. A picture occupying rows -15 to 4 of an area that starts at row 0, with a move of 20 rows up, has an offset of -5 at phase 0.25 and -10 at phase 0.5. Its lower bound is then 0 and -5, so it is out of sight both times. Comparing offsets alone would still ask for a repaint, so I also check whether the picture meets the area at either place. One place is enough, because a picture that leaves or enters does change the window. For `newestPending` this picture still counts after phase 0.5, since its unmoved place is visible.

The check uses the placement's `bounds`, which cover all copies of a picture, unclipped. A repeating picture whose offsets differ by exactly one period could look the same and will still be reported as different. That errs on the side of one repaint too many, which is what happens today anyway, so I leave it alone.

The order of the tests matters. `m_offsets` may only be read once `m_composedPhase` is set, because `newFrame` resets the phase while the vector still holds offsets from the frame before, possibly of another length. Both functions therefore return true for an uncomposed frame before they touch the vector. When `compose` returns early for an empty area, it changes neither the phase nor the offsets, so the two stay consistent. I keep the quick exits for `m_anyMove` and for an equal phase, which avoid the loop when nothing can have moved. The loop itself stops at the first visible difference and costs far less than painting a frame.

Callers will notice that `moving` can now be false in the middle of a move and true again a little later. The form asks it with the current time and composes only on true, so it fits that use. It still has to be checked that the refresh keeps being asked for after a false answer; code that took false to mean the move was over would stop too early.

Tests should pin the 4-pixel example: false at 16,000 microseconds after composing at 10,000, and true at 20,000. They should also check that `newestPending` is false after composing at phase -0.1 and true after -0.8. A Predicted picture leaving the area should give true while it is partly visible and false once both places are outside. Finally, a new frame must give true from both functions until it is composed, whatever the frame before left in `m_offsets`.

@@ -3,8 +3,9 @@
  * last move. newFrame turns the previous placements into a sorted lookup, stores the new drawing
  * and has findMoves match the two by name. The caller then asks phase for a fraction of the move
  * and hands it to compose, which scales each move by it and paints band by band. Placements, moves
- * and offsets are parallel arrays indexed by drawing. The phase last composed is remembered, which
- * lets moving and newestPending tell whether the window is out of date.
+ * and offsets are parallel arrays indexed by drawing. The phase and the offsets last composed are
+ * remembered, which lets moving and newestPending tell whether the window is out of date: it is
+ * only when some picture would show at another place, not whenever the phase differs.
  */
 #include "platform/drawing/Motion.h"
 
@@ -44,6 +45,30 @@
     if (placed.right < covered.right)
         return ((covered.right - placed.right + period - 1) / period) * period;
     return 0;
+}
+
+// Whether a picture that lies at `bounds` unmoved looks different inside `area` when its offset
+// changes from `from` to `to`.
+bool looksMoved(const ClipRect& bounds, const ClipRect& area, const DrawList::Offset& from, const DrawList::Offset& to)
+{
+    if (from.dx == to.dx && from.dy == to.dy)
+        return false;
+    // One place in sight is enough: a picture that leaves the area or enters it changes the window.
+    const bool seenBefore = !bounds.moved(from.dx, from.dy).intersect(area).empty();
+    const bool seenAfter = !bounds.moved(to.dx, to.dy).intersect(area).empty();
+    return seenBefore || seenAfter;
+}
+
+// Whether any picture looks different at the offset that `offsetOf` gives for its index than at
+// the one it was composed at. `composed` has one offset for each placement.
+template <typename OffsetOf>
+bool anyLooksMoved(const std::vector<DrawList::Placement>& placements, const ClipRect& area,
+    const std::vector<DrawList::Offset>& composed, OffsetOf offsetOf)
+{
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        if (looksMoved(placements[i].bounds, area, composed[i], offsetOf(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     m_shown = true;
     m_frame.placements(m_placements);
     findMoves();
+    // m_offsets still belongs to the previous frame; without a composed phase nobody reads it.
     m_composedPhase.reset();
 }
 
@@ -129,13 +155,29 @@
 
 bool Motion::moving(std::int64_t now) const
 {
-    // Turns false once the clamped phase stops changing after the last compose.
-    return m_shown && (!m_composedPhase || (m_anyMove && phase(now) != *m_composedPhase));
+    if (!m_shown)
+        return false;
+    if (!m_composedPhase)
+        return true;
+    const double next = phase(now);
+    if (!m_anyMove || next == *m_composedPhase)
+        return false;
+    // Offsets are rounded to whole pixels, so a slow picture keeps its place over several phases:
+    // with a move of 4, phases -0.8 and -0.68 both give -3. This can be false in mid-move and true
+    // again later.
+    return anyLooksMoved(m_placements, m_area, m_offsets, [&](std::size_t i) { return offsetAt(i, next); });
 }
 
 bool Motion::newestPending() const
 {
-    return m_shown && (!m_composedPhase || (m_anyMove && *m_composedPhase != 0.0));
+    if (!m_shown)
+        return false;
+    if (!m_composedPhase)
+        return true;
+    if (!m_anyMove || *m_composedPhase == 0.0)
+        return false;
+    // The newest frame has every picture unmoved.
+    return anyLooksMoved(m_placements, m_area, m_offsets, [](std::size_t) { return DrawList::Offset {}; });
 }
 
 DrawList::Offset Motion::offsetAt(std::size_t item, double phase) const
@@ -156,6 +198,8 @@
     const ClipRect written = m_area.intersect({ 0, 0, window.width(), window.height() });
     if (!m_shown || written.empty())
         return {};
+    // Kept after composing, as the places the window shows: moving and newestPending compare with
+    // them.
     m_offsets.resize(m_moves.size());
     for (std::size_t i = 0; i < m_moves.size(); ++i)
         m_offsets[i] = offsetAt(i, phase);
